The gallery's text field sheet covers the field's states, but not the looks a screen can give it: the outlined border, a fill colour of its own and a larger editor font. A regression in any of these would not show on the sheet. Please show them there too, including an outlined field with an error, after the existing fields and without disturbing them.

The sheet exists so that someone can look at one picture and judge the text field. Its opening comment lists what it covers: resting, focused with a hint, filled, helper text, error, password, leading icon and disabled. Those are all states. TextField also has setOutlined, setFillRole and setEditorFont, which change how a field looks whatever its state, and the sheet's list mentions none of them. The outlined border in particular exists for contrast in both themes, and that is best judged by eye in a gallery picture.

I want a third section at the end of the sheet rather than more fields among the plain ones. GallerySheet stacks its sections in one column when the window is narrow, so extra fields near the top would push the password and disabled fields further down, perhaps out of the picture. With the new section after disabledEmpty, those fields still come first. The section needs a title, and adding a localized string would mean touching other files, so I reuse l.promoCode(), which is also the label of the section's first field.

Four fields are enough. The first is outlined and empty, so its muted resting border can be compared with the default one. The second is outlined and carries the error "invalid". The header says that an error colours the border and label, and that outlining concerns the resting border, so the error colour should win; this field makes a mistake there visible. The third takes theme.background as its fill, the same colour that lies behind the sheet, and is outlined as well. That is close to the case outlining is meant for, where the box has the colour of its surroundings and only the border marks it. I pass the fill as a function of the theme, as setFillRole expects, rather than a fixed colour. The fourth is a code field whose editor font comes from context.theme.font with TextStyle::headlineMedium, so it follows the theme's type scale instead of a hard-coded size.

For example, in a narrow context the sheet now ends with the disabled, empty l.lcCode() field. Afterwards that field is followed by the l.promoCode() section, which ends with "123456" in the larger font. In a wide context the section takes the next column slot, probably under the first section. Keyboard focus still goes to the one field passed to focusInGallery, because none of the new fields asks for it.

Two comments have to follow: the opening list gains the three looks, and the description of build speaks of three sections instead of two. No new include is needed, since TavrikTheme and TextStyle arrive through gallery_scene.h. Any check on this scene should build it in both brightnesses and both widths, and look at the outlined error field and the background-filled field in each. If reference pictures of this scene are kept somewhere, they would need renewing, which still has to be checked.

@@ -1,5 +1,6 @@
 // The text field in its states: resting, focused with a hint, filled, with helper text, with an
-// error, as a password with its eye, with a leading icon, disabled.
+// error, as a password with its eye, with a leading icon, disabled. Then in the looks a screen can
+// give it: outlined, with a fill of its own, with a larger editor font.
 #include "gallery_scene.h"
 #include "gallery_sheet.h"
 #include "l10n/app_localizations.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Builds one sheet of text fields in two sections, plain ones first and then the password and
-// disabled ones, with labels taken from the context's localizations. Each field is created, put
+// Builds one sheet of text fields in three sections (plain ones, password and disabled ones,
+// restyled ones), with labels taken from the context's localizations. Each field is created, put
 // into its state through setters and added to its section's layout. Focus is requested once the
 // sheet is filled, and the finished widget is returned to the gallery through the registration
 // below.
@@ -74,6 +75,28 @@
     disabledEmpty->setEnabled(false);
     secret->addWidget(disabledEmpty);
 
+    // The looks a screen can give a field. They come last, so that in a narrow window the states
+    // above are still seen first.
+    QVBoxLayout* restyled = sheet.section(l.promoCode());
+    auto* outlined = new TextField(l.promoCode());
+    outlined->setOutlined(true);
+    restyled->addWidget(outlined);
+    // The error colours the border of an outlined field too, in place of the muted colour.
+    auto* outlinedError = new TextField(l.promoCode());
+    outlinedError->setOutlined(true);
+    outlinedError->setText(u"SPRING-2025"_s);
+    outlinedError->setErrorText(u"invalid"_s);
+    restyled->addWidget(outlinedError);
+    // Filled with the colour behind the sheet, so that only the border sets the box apart.
+    auto* blended = new TextField(l.dnsCustom());
+    blended->setFillRole([](const TavrikTheme& theme) { return theme.background; });
+    blended->setOutlined(true);
+    restyled->addWidget(blended);
+    auto* largeCode = new TextField(l.lcCode());
+    largeCode->setEditorFont(context.theme.font(TextStyle::headlineMedium));
+    largeCode->setText(u"123456"_s);
+    restyled->addWidget(largeCode);
+
     // Only one field can hold keyboard focus, so just this one is focused; being empty, it has
     // room to show its hint.
     focusInGallery(focused);
